Start and Stop in Bundle each spell out how a bundle is put back to stopped, and Start does so in both of its exception handlers. Keep that cleanup in one place, so the copies cannot drift apart. Behaviour and exception texts must stay as they are.

Returning a bundle to stopped takes two steps: withdrawServicesOf with the bundle's location, then destroyActivatorObject on the record. That pair stands in three places: the std::exception handler in Start, the catch-all handler in Start, and the normal path of Stop. Only one of the three explains why the services have to go. If the cleanup ever gains a step, someone has to find all three copies, and the catch-all handler is the easiest to miss because few activators throw something that is not a std::exception.

I put the pair into a file-local function, returnToStopped, which takes the framework state and the bundle record by reference. Another option is to give Start the shape Stop has, collecting the failure text and cleaning up after the try block. That would merge the two handlers in Start but leave a second copy of the cleanup in Stop. It would also move the reading of e.what() ahead of the activator's destruction, and I prefer not to change that order in a refactoring. The two throw statements in Start stay separate because their texts differ.

Take a bundle at /x/libgreeter.so whose Start registers a service and then throws std::runtime_error("no config"). Both now and afterwards, the services are withdrawn, the activator is destroyed, and the caller gets "Bundle /x/libgreeter.so failed to start: no config". If it throws the integer 42 instead, the text ends at "failed to start", again in both versions. A Stop that throws 42 still cleans up first and then reports "unknown error".

The comment above the assignment to record->activator mentions destroyActivatorObject in the handlers, so it needs new wording; the assignment itself must still come before the activator runs. Framework's own Stop goes through Bundle::Stop and needs no change. Tests should pin down that after a failed start of either kind IsStarted is false and a service registered before the throw can no longer be found.

@@ -23,6 +23,13 @@
     }
     return state;
 }
+
+// Takes a bundle back to stopped. The services have to go after a failed start too, because those
+// registered before the throw would otherwise stay findable.
+void returnToStopped(detail::FrameworkState& state, detail::BundleRecord& bundle) {
+    state.withdrawServicesOf(bundle.location);
+    bundle.destroyActivatorObject();
+}
 }  // namespace
 
 Bundle::Bundle(std::weak_ptr<detail::FrameworkState> owningFramework, std::shared_ptr<detail::BundleRecord> bundle)
@@ -41,19 +48,16 @@
     if (activator == nullptr) {
         throw FrameworkException("Bundle " + record->location + " created no activator");
     }
-    // Stored before the activator runs, because destroyActivatorObject in the handlers below works
-    // on this field.
+    // Stored before the activator runs, because returnToStopped in the handlers below destroys the
+    // activator through this field.
     record->activator = activator;
     try {
         activator->Start(BundleContext(state, record));
     } catch (const std::exception& e) {
-        // Services registered before the throw would otherwise stay findable.
-        state->withdrawServicesOf(record->location);
-        record->destroyActivatorObject();
+        returnToStopped(*state, *record);
         throw FrameworkException("Bundle " + record->location + " failed to start: " + e.what());
     } catch (...) {
-        state->withdrawServicesOf(record->location);
-        record->destroyActivatorObject();
+        returnToStopped(*state, *record);
         throw FrameworkException("Bundle " + record->location + " failed to start");
     }
     state->log("Started bundle " + record->location);
@@ -76,8 +80,7 @@
     } catch (...) {
         failure = "unknown error";
     }
-    state->withdrawServicesOf(record->location);
-    record->destroyActivatorObject();
+    returnToStopped(*state, *record);
     if (!failure.empty()) {
         throw FrameworkException("Bundle " + record->location + " failed to stop: " + failure);
     }
